The chart and transformation command tests say that malformed settings are refused before the command runs, but they only look at the refusal text, and they do so on a session that exists. A command that looked up its session first, or changed something before refusing, would still pass. The tests also work with a single session, so nothing shows that ids and macros stay within the session a call names. Please cover the order of refusal, the unchanged chart and node numbering after a refused call, and two sessions kept apart. Existing checks must stay.

The opening comment states a rule: settings refused while the arguments are read show up as "invalid args", unlike errors of the command itself. The test named MalformedSettingsAreRefusedBeforeTheCommandRuns claims even more, namely an order. What it checks is the text of the refusals. The prefix check on `refused` proves that the message names `chartType` and the unknown variant `pie`, but it says nothing about what would happen if another error competed with it, or whether anything was left behind.

The order becomes observable once a call has two faults. If the session id is unknown and the chart type is also unknown, the answer reveals which one was looked at first. The command table documents that arguments are extracted in declaration order, and that the first failure rejects the call before any state is taken. The registry is such a state, so a call naming `ra_9` with chart type `pie` has to answer with the chart type error and not with "Session 'ra_9' not found". I can compare that answer with `refused` as a whole, because the message is made from the argument, the command and the bad value, and none of these differs between the two calls.

The absence of side effects needs a separate check. After the refused calls in that test, a valid `ra_add_graph_node` on the same session should still answer `node_1`. Node numbers are counted per tree and never reused, so a refused call that had created a node would push this answer to `node_2`. This costs one more call and pins the "before the command runs" part of the test's name for node creation.

A refused configuration deserves the same treatment, and there the interesting case is a chart that already has settings. I set up a bar chart with an X axis on capture `1`, which answers a `categoricalBar` with a single `Count` series. Then I send a config whose `chartType` is `line` and whose `yAxes` holds an empty element. The `chartType` member alone would be acceptable, so a reader that applied members one at a time would leave a half-changed chart. Fetching the data again must give exactly the text that was fetched before the refusal.

The second gap is that the fixture knows one session. `with_session` always inserts the `session` member, so a test that wants another id writes out the whole JSON object, as the two `ra_9` checks do. For the argument `"nodeId":"node_1"`, `with_session` gives `{"sessionId":"ra_1","nodeId":"node_1"}` in a fresh fixture, and there is no way to ask it for `ra_9`. I add a small static helper, `in_session`, that takes the id as its first parameter, and let `with_session` call it with `session`. With `ra_9` and the same argument it yields `{"sessionId":"ra_9","nodeId":"node_1"}`, which is the literal the existing check spells out today, so that check keeps its meaning.

I considered giving `with_session` a second parameter that defaults to the fixture's session. A default argument cannot refer to a non-static member, so this would need an overload or an optional. Two strings in a row under the same name would also make it easy to swap the id and the remaining arguments. A separate name with the id first reads in the same order as the JSON it produces, and the many existing calls of `with_session` stay as they are.

Creating a second session also needs the long registry expression that initialises `session` today. I move it into `new_session`, which takes the file id, and initialise the member with `new_session("f")`. Calling a member function from a default member initialiser is safe here, because the base fixture with its dispatcher is already constructed and the function touches only that. The lock is still a temporary of a single expression, so it is released before the function returns. This matters because the commands take the same lock, and a lock kept in the fixture would block the first call for good.

With these helpers the isolation test is short. Two sessions are created for the same file id, and their ids must differ. An action added to each one answers `act_1` both times, since each session's tree starts its own counter. A counter shared by the process would give `act_2` for the second call, so the check separates the two designs.

Macros are the other thing a session owns. The test adds the macro `m` to the second session only, then expects the first session to answer `[]` and the second to answer `["m"]`. Asking both matters: an empty list from the first session alone would also come from an `ra_add_macro` that did nothing, and the answer from the second session rules that out.

I stay away from a few neighbouring cases. Fetching a chart of one session through the other would be a natural isolation check, but the wording for a node that does not exist in `ra_get_graph_data` still has to be confirmed, and I do not want to guess a text. In the same way, I do not expect a particular number for an action added after a node, because that would tie the test to how the two kinds share a counter, which is not the point here.

The opening comment has to follow, since it says that each test works on one session whose id is put in front of the arguments. It now also mentions that a test may create another session or name one that does not exist. The comment about the comma after the id stays directly above the helper that builds the object, where it still applies: `rest` must not be empty, and commands that need only the session keep getting the dummy member `"x":0`.

@@ -1,7 +1,8 @@
 /*
  * Calls the chart and transformation commands by name with JSON text and compares their answers as
  * text starting with "ok" or "error". Each test works on a session created directly in the
- * registry, whose id is put in front of the other arguments. Steps within a test build on one
+ * registry, whose id is put in front of the other arguments; a test may also create another
+ * session, or name one that does not exist. Steps within a test build on one
  * another: later calls use the node, action and macro names that earlier ones set up. Settings
  * refused while the arguments are read show up as "invalid args", unlike errors of the command
  * itself.
@@ -14,10 +15,14 @@
 // The chart and transformation commands through the real table: arguments read by the table, answers as JSON.
 class ChartAndTransformationCommandsTest : public qv::testing::CommandTableTest {
  protected:
-  // The base fixture is constructed first, so the dispatcher is ready here. The result of lock()
-  // is a temporary and is gone once the id is stored, before a test makes its first call.
-  std::string session =
-      dispatcher.states().get<qv::regex_analysis::SessionRegistry>()->lock().value()->create_session("f");
+  // Creates a session in the registry and answers its id. The result of lock() is a temporary and
+  // is gone when this returns, so the commands called afterwards can take the lock.
+  std::string new_session(const std::string& file_id) {
+    return dispatcher.states().get<qv::regex_analysis::SessionRegistry>()->lock().value()->create_session(file_id);
+  }
+
+  // The base fixture is constructed first, so the dispatcher is ready here.
+  std::string session = new_session("f");
 
   // Hides the base method of the same name; the qualified call is needed, as a plain one would
   // recurse.
@@ -26,7 +31,11 @@
   }
   // A comma always follows the id, so `rest` must not be empty. Commands that need only the
   // session get a dummy member such as "x":0.
-  std::string with_session(const std::string& rest) { return R"({"sessionId":")" + session + "\"," + rest + "}"; }
+  static std::string in_session(const std::string& id, const std::string& rest) {
+    return R"({"sessionId":")" + id + "\"," + rest + "}";
+  }
+  // The same for the session that the fixture creates.
+  std::string with_session(const std::string& rest) { return in_session(session, rest); }
 };
 
 TEST_F(ChartAndTransformationCommandsTest, AddConfigureAndFetch) {
@@ -44,7 +53,7 @@
   // No Y axis was given, yet a bar chart answers with a single series labelled Count.
   EXPECT_EQ(call("ra_get_graph_data", with_session(R"("nodeId":"node_1")")),
             R"(ok {"type":"categoricalBar","categories":[],"series":[{"label":"Count","values":[]}]})");
-  EXPECT_EQ(call("ra_get_graph_data", R"({"sessionId":"ra_9","nodeId":"node_1"})"), "error Session 'ra_9' not found");
+  EXPECT_EQ(call("ra_get_graph_data", in_session("ra_9", R"("nodeId":"node_1")")), "error Session 'ra_9' not found");
 }
 
 TEST_F(ChartAndTransformationCommandsTest, MalformedSettingsAreRefusedBeforeTheCommandRuns) {
@@ -54,6 +63,9 @@
   EXPECT_EQ(refused.rfind("error invalid args `chartType` for command `ra_add_graph_node`: unknown variant `pie`", 0),
             0u)
       << refused;
+  // With an unknown session as well, the answer is the same: the arguments are read before any
+  // session is looked up.
+  EXPECT_EQ(call("ra_add_graph_node", in_session("ra_9", R"("parentId":"root","chartType":"pie")")), refused);
   const std::string no_type = call("ra_set_graph_config", with_session(R"("nodeId":"root","config":{"title":"t"})"));
   EXPECT_NE(no_type.find("invalid args `config`"), std::string::npos) << no_type;
   EXPECT_NE(no_type.find("missing field `chartType`"), std::string::npos) << no_type;
@@ -61,6 +73,9 @@
   const std::string no_ref =
       call("ra_set_graph_config", with_session(R"("nodeId":"root","config":{"chartType":"line","yAxes":[{}]})"));
   EXPECT_NE(no_ref.find("missing field `captureRef`"), std::string::npos) << no_ref;
+  // The refused calls made no node, so the first number is still free.
+  EXPECT_EQ(call("ra_add_graph_node", with_session(R"("parentId":"root","chartType":"boxPlot","summary":null)")),
+            R"(ok "node_1")");
 }
 
 TEST_F(ChartAndTransformationCommandsTest, TransformationsAndMacros) {
@@ -96,7 +111,36 @@
   const std::string no_id = call("ra_set_actions", with_session(R"("nodeId":"root","actions":[{"captureGroup":1,)"
                                                                 R"("actionType":"trim","params":{}}])"));
   EXPECT_NE(no_id.find("missing field `id`"), std::string::npos) << no_id;
-  EXPECT_EQ(call("ra_delete_action", R"({"sessionId":"ra_9","actionId":"act_1"})"), "error Session 'ra_9' not found");
+  EXPECT_EQ(call("ra_delete_action", in_session("ra_9", R"("actionId":"act_1")")), "error Session 'ra_9' not found");
+}
+
+TEST_F(ChartAndTransformationCommandsTest, RefusedConfigLeavesTheChartAsItWas) {
+  EXPECT_EQ(call("ra_add_graph_node", with_session(R"("parentId":"root","chartType":"boxPlot","summary":null)")),
+            R"(ok "node_1")");
+  EXPECT_EQ(call("ra_set_graph_config",
+                 with_session(R"("nodeId":"node_1","config":{"chartType":"bar","xAxis":{"captureRef":"1"}})")),
+            "ok null");
+  const std::string configured = call("ra_get_graph_data", with_session(R"("nodeId":"node_1")"));
+  EXPECT_EQ(configured, R"(ok {"type":"categoricalBar","categories":[],"series":[{"label":"Count","values":[]}]})");
+  // The chart type alone would be accepted; the incomplete Y axis keeps it from being applied.
+  const std::string refused = call(
+      "ra_set_graph_config", with_session(R"("nodeId":"node_1","config":{"chartType":"line","yAxes":[{}]})"));
+  EXPECT_EQ(refused.rfind("error invalid args `config`", 0), 0u) << refused;
+  EXPECT_EQ(call("ra_get_graph_data", with_session(R"("nodeId":"node_1")")), configured);
+}
+
+TEST_F(ChartAndTransformationCommandsTest, SessionsAreKeptApart) {
+  // Two sessions may belong to the same file.
+  const std::string other = new_session("f");
+  ASSERT_NE(other, session);
+  // Each session counts its own ids, so both hand out the first one.
+  const std::string action = R"("nodeId":"root","captureGroup":0,"captureRef":"host","actionType":"toUpper","params":{})";
+  EXPECT_EQ(call("ra_add_action", with_session(action)), R"(ok "act_1")");
+  EXPECT_EQ(call("ra_add_action", in_session(other, action)), R"(ok "act_1")");
+  // A macro is known only to the session it was added to.
+  EXPECT_EQ(call("ra_add_macro", in_session(other, R"("name":"m")")), "ok null");
+  EXPECT_EQ(call("ra_get_macro_names", with_session("\"x\":0")), "ok []");
+  EXPECT_EQ(call("ra_get_macro_names", in_session(other, "\"x\":0")), R"(ok ["m"])");
 }
 
 }  // namespace
